The reset test says TOOLTIPTYPE goes back to 1, but the test never gives it another value first, so that check passes even if the reset skips the member. POLACZENIE_INTERNETOWE, the other flag that starts at 1, is not checked, and neither are GLOBALRESPONSE and the assistant's thread number. Most session lists and access conditions are not covered either. Please make the reset tests cover these flags, the session lists under GLO and beside it, and every area of FILTRYDOSTEPU, starting from values that differ from a fresh session. A missed value would leak from one session into the next.

The weakest point is the TOOLTIPTYPE check. The test expects `GLO.TOOLTIPTYPE` to be 1 after `reset_session()`, and its comment stresses that the value is 1 and not 0. The test never assigns that member, though, and the fixture has just reset the session, so TOOLTIPTYPE is already 1 when the test body starts. The check does catch a reset that writes 0 into the member. It does not catch a reset that leaves the member alone.

The values make this concrete. Suppose `reset_session()` forgot TOOLTIPTYPE altogether. Under the present lines the member is 1 before the call and 1 after it, so `EXPECT_EQ(GLO.TOOLTIPTYPE, 1)` passes. If the test first assigns 2, which the globals header documents as the modern style, the same faulty reset leaves 2 and the check fails. Assigning 2 beforehand is therefore all that this member needs.

POLACZENIE_INTERNETOWE has the same trait, because the globals header initialises it to 1 as well. A reset that simply zeroed the flags would get it wrong, and the reset test does not look at it. I set it to 0 before the reset and expect 1 afterwards. The comment above the test then has to mention both members, and it should say why each holds another value first, so that nobody later drops the assignments as redundant.

Two more values belong in the same test. GLOBALRESPONSE is the natural partner of GLOBALREQUEST, but only the request is set and checked today. I give it `Response::Cancelled`, in the same cast style as the request, and expect 0. `GLO.ASYSTENTGRUPA.ID_WATKU` sits one level deeper than the other members, inside a nested struct, so a reset written member by member could easily miss it. I set it to 42 and expect 0, which the header defines as no thread.

The lists are the larger gap. The present test puts an entry into `GLO.KOLRACHBANK` and one into `S_PARAMKONFQ`, and it checks that both lists and one field of each buffer are cleared. The headers declare many more lists, and the contract of `reset_session()` promises that every session list returns to the state of a fresh process. A reset that forgot U_PARAMKONFQ, for example, would hand the previous user's parameters to the next session while this test still passed.

I could copy the KOLRACHBANK pattern for each remaining list, but that means several hand-picked lines per list and still only one buffer field checked in each. The records already offer something better: each has a static `fields()` that returns a tuple of member pointers. With `std::apply` over that tuple, one small helper can fill any record and another can tell whether a record is blank. `FiltryDostepu` has the same `fields()`, so the two helpers also cover all its areas, where the present test sets only ZAMOWIENIA. The new code needs `<tuple>` and `<type_traits>`. I also include the money and startup list headers directly, since the test now names their lists.

The helpers have to tell numbers from texts. Arithmetic fields get 1 and texts get "x", which fits every text width and every integer type in these records. On the way back, a number must equal 0 and a text must report `blank()`. The blank helper joins the fields with a logical and, so a single leftover field makes it false. I prefer `blank()` to comparing with a default-constructed record, because it says directly what is expected and avoids relying on overload resolution between the `FixedText` comparison operators.

For the lists I use one function that passes each of them to an action, and I call it once to fill and once to check. Keeping the names in a single place means that the two passes cannot drift apart. After the reset I check three things per list: it is empty, its `position()` is 0, and its buffer is blank. The position matters because a list that lost its entries but kept a current position would not be in a fresh state. `SessionList::reset()` and copying from a fresh list both leave the position at 0, so either way of writing the reset satisfies the check.

A generic loop has one drawback: a failed check points at the same source line for every list. S_PARAMKONFQ and U_PARAMKONFQ even share a record type, so printing the type would not separate them. A `SCOPED_TRACE` with the list's place in the sequence is enough to find the culprit, and the comment above the test explains the number. For example, if U_PARAMKONFQ kept its entry, the trace would say "list 9".

The existing assertions all stay, including the explicit ones for KOLRACHBANK and S_PARAMKONFQ, since they read well as plain examples. I leave the reset function itself alone. I have not checked its implementation here, but the header's contract covers everything the tests now expect. A failure would therefore probably point to a real omission in the reset.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "dane/lists_access.h"
+#include "dane/lists_money.h"
 #include "dane/lists_settings.h"
+#include "dane/lists_startup.h"
 
 namespace dane {
 namespace {
@@ -21,6 +25,41 @@
   void SetUp() override { reset_session(); }
   void TearDown() override { reset_session(); }
 };
+
+// Gives every field of a record a value that is neither 0 nor blank.
+template <class Record>
+void fill_fields(Record& record) {
+  const auto fill = [](auto& value) {
+    if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(value)>>) {
+      value = 1;
+    } else {
+      value = "x";
+    }
+  };
+  std::apply([&](auto... field) { (fill(record.*field), ...); }, Record::fields());
+}
+
+// Whether every number of a record is 0 and every text blank.
+template <class Record>
+bool fields_blank(const Record& record) {
+  const auto blank = [](const auto& value) {
+    if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(value)>>) {
+      return value == 0;
+    } else {
+      return value.blank();
+    }
+  };
+  return std::apply([&](auto... field) { return (blank(record.*field) && ...); }, Record::fields());
+}
+
+// Runs the action on the session lists under GLO and beside it, always in this order.
+template <class Action>
+void for_each_list(Action action) {
+  const auto run = [&action](auto&... lists) { (action(lists), ...); };
+  run(GLO.KOLRACHBANK, GLO.KOL_KLASYFIKATOROW, GLO.KOLEJKAOTWARTYCHOKIEN, VATQ, ACCESSQ, UPRAWNQ,
+      DOSTEPRAPORTOWQ, S_PARAMKONFQ, U_PARAMKONFQ, PARAMETRYWARIANTUQ, FORMAT_NUMERACJI_Q, OKNAQ,
+      INI_BRO, INI_KOL_BRO, INI_PAR_OKNO, OPERACJE_DODATKOWE, KOL_MAGAZYNOW, DOKNIEZATWQ);
+}
 
 // Widths count characters, not bytes. WAL_BAZOWA keeps four, so "ZŁOTÓWKA" becomes "ZŁOT".
 // NAZWA_PRACOWNIKA keeps 50: 49 'a' plus "ż". PATH_INI keeps 260: the 257-character folder plus
@@ -45,14 +84,18 @@
 }
 
 // The reset clears numbers, texts, lists and list buffers across all these globals. TOOLTIPTYPE
-// goes back to 1, not 0.
+// and POLACZENIE_INTERNETOWE go back to 1, not 0; each holds another value before the reset.
 TEST_F(Globals, ResetRestoresAFreshSession) {
   GLO.ID_FIRMY = 7;
   GLO.WYJDZ_Z_HALTEM = 1;
   GLO.TABLEOPENTIME = 123456;
   GLO.ZAKRES = "bieżący miesiąc";
+  GLO.TOOLTIPTYPE = 2;
+  GLO.POLACZENIE_INTERNETOWE = 0;
+  GLO.ASYSTENTGRUPA.ID_WATKU = 42;
   PP.OTWARCIEAWARYJNE = 1;
   GLOBALREQUEST = static_cast<std::uint8_t>(Request::Select);
+  GLOBALRESPONSE = static_cast<std::uint8_t>(Response::Cancelled);
   ROZRACH_DRZEWKO_LOADED = 1;
   FILTRYDOSTEPU.ZAMOWIENIA = "1=0";
   GLO.KOLRACHBANK.buffer.SYM_WALUTY = "EUR";
@@ -67,14 +110,38 @@
   EXPECT_EQ(GLO.TABLEOPENTIME, 0);
   EXPECT_TRUE(GLO.ZAKRES.blank());
   EXPECT_EQ(GLO.TOOLTIPTYPE, 1);
+  EXPECT_EQ(GLO.POLACZENIE_INTERNETOWE, 1);
+  EXPECT_EQ(GLO.ASYSTENTGRUPA.ID_WATKU, 0);
   EXPECT_EQ(PP.OTWARCIEAWARYJNE, 0);
   EXPECT_EQ(GLOBALREQUEST, 0);
+  EXPECT_EQ(GLOBALRESPONSE, 0);
   EXPECT_EQ(ROZRACH_DRZEWKO_LOADED, 0);
   EXPECT_TRUE(FILTRYDOSTEPU.ZAMOWIENIA.blank());
   EXPECT_TRUE(GLO.KOLRACHBANK.empty());
   EXPECT_TRUE(GLO.KOLRACHBANK.buffer.SYM_WALUTY.blank());
   EXPECT_TRUE(S_PARAMKONFQ.empty());
   EXPECT_TRUE(S_PARAMKONFQ.buffer.KOD.blank());
+}
+
+// Each list gets one entry and a full buffer, FILTRYDOSTEPU a text in every area. A failure names
+// the list by its place in for_each_list, counted from 1.
+TEST_F(Globals, ResetEmptiesTheSessionListsAndAccessConditions) {
+  for_each_list([](auto& list) {
+    fill_fields(list.buffer);
+    list.add();
+  });
+  fill_fields(FILTRYDOSTEPU);
+
+  reset_session();
+
+  int place = 0;
+  for_each_list([&place](const auto& list) {
+    SCOPED_TRACE("list " + std::to_string(++place));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.position(), 0u);
+    EXPECT_TRUE(fields_blank(list.buffer));
+  });
+  EXPECT_TRUE(fields_blank(FILTRYDOSTEPU));
 }
 
 // ByCurrency keeps entries in SYM_WALUTY order whatever the order they are added in. ID_RACHUNKU
